The margin bell rings at the wrong moments because the typed column is counted from the bytes sent. An arrow key's escape sequence moves the column on, a character sent as UTF-8 counts once per byte, a Tab counts as one column, and text after a carriage return in a key string is not counted. A key string that jumps right over the bell's columns is silent, and ESC on the split-screen typing line does not restart the count. The bell should follow the line as the user typed it. Ordinary one-column typing should ring exactly as now.

The margin bell depends on typedColumn, which typeText updates whenever marginWidth is above 0. Today there are two cases. If the text holds a carriage return anywhere, the column becomes 0. Otherwise it grows by text.size(), and the speaker beeps when the result is at least marginWidth and less than marginWidth plus 10. For a plain letter this is right, because one byte is one column. For other texts that reach this function, the number of bytes is not the number of columns.

The clearest case is a key that sends an escape sequence. With a margin of 70 and typedColumn at 68, a cursor key that sends ESC, "[" and "A" moves the column to 71 and rings the bell, although the user has typed nothing visible. A few more presses carry the count past 79, and then the bell stays silent while the real line is still short of the margin. With the new counting, the same key leaves the column at 68 and makes no sound.

The second case is the difference between text and echo. The two-argument typeText receives what goes out on the line and what the user sees, and the comment in handleKey says that VT220 sends characters as UTF-8 while the echo shows the key as typed. The present code measures text. An accented letter of two bytes typed at column 68 therefore gives 70 and a bell one column early. Measuring echo gives 69 and no bell. Where both arguments are the same bytes, this choice changes nothing.

The remaining cases come mostly from key strings, which arrive as one text. A string such as "ls", a carriage return and "cd " leaves three characters on the new line, yet the column becomes 0. I take only what follows the last carriage return and count it from column 0, so this string gives 3. A text that ends in a carriage return still gives 0, as it does now. I also keep the bell quiet for a line that the text itself has finished, since a warning about that line comes too late to help.

A long string can also jump over the bell. At column 62 with a margin of 70, twenty characters lead to 82, which is outside the ten columns that are tested, so the user hears nothing at exactly the moment the margin is passed. Testing the whole stretch the text covers, rather than only its end, fixes this. It rings when the end is at or past the margin, the first new column is still below marginWidth plus 10, and the column has actually advanced.

For a single ordinary character, that test has to agree with the old one. If the column goes from c to c + 1, the old condition is that c + 1 lies from marginWidth to marginWidth + 9. The new one asks that c + 1 is at least marginWidth and that c + 1 is less than marginWidth + 10, which is the same range. With a margin of 70, the character that reaches 70 rings, the one that reaches 79 rings, and the one that reaches 80 does not. Someone typing plain text notices no difference.

Tab and the control codes need a rule as well. Today a Tab adds one column; I move it to the next multiple of 8, the usual spacing of tab stops, so a Tab at column 3 gives 8. A backspace code inside a text steps back one column. The other control codes take no column, because they are commands to the remote side rather than characters of the line. In particular, a Ctrl key pressed inside the bell's columns no longer rings, since the column has not advanced.

Recognising an escape sequence can stay modest. I accept ESC followed by "[", parameter and intermediate bytes and a final byte, then ESC followed by "O" and one byte, and otherwise ESC followed by one printable byte. This covers the usual forms of cursor and function keys. A control code never belongs to the sequence, so a Tab after a lone ESC is still counted. In a key string that sends ESC and then ordinary letters, the first letter is taken as part of the sequence; that small error is acceptable for a bell.

Split-screen operation needs one more step. There sendOrCollect hands the key text to splitLineKey, and ESC clears the line collected on row 25. The count should start again with it, otherwise the bell rings on a line that has just been emptied. I set typedColumn to 0 in that branch after the editor has taken the key. Outside split-screen operation, ESC goes straight out on the line and simply leaves the column as it is.

I considered asking the screen for its cursor column instead of counting. That does not work here, because the echo is written only when echoOn is set and is left to the row-25 editor in split-screen operation. Without local echo, the cursor moves by what the remote side sends back, prompts included. Counting the typed text keeps the bell independent of all that, and it uses the column the session already holds, so no new state is needed.

The arithmetic keeps going through addColumns, which clamps to the range of std::int16_t, so even a very long key string cannot wrap the column. The measuring itself consists of small functions in the unnamed namespace that take a column and a text, and typeText stays short. What goes out on the line, what is echoed and what reaches the printer are the same bytes as before, since only the count and the decision to beep change.

Tests should pin the boundaries with a margin of 70: plain characters that reach 69, 70, 79 and 80, with only the middle two ringing. Next come a cursor key at 68 that leaves the column alone, and a UTF-8 character that adds one. A twenty-character string typed at 62 should ring once, and a string with a carriage return in the middle should leave the length of its tail. Finally, ESC on the typing line should bring typedColumn back to 0. I expect existing tests that type plain text to hold, though any that count a Tab or control code as one column would have to be checked.

@@ -1,6 +1,7 @@
 #include "program/terminal_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -40,10 +41,58 @@
   }
 }
 
+constexpr int kTabWidth = 8;
+// The bell rings from the margin on, for this many columns.
+constexpr int kMarginBellColumns = 10;
+
 std::int16_t addColumns(std::int16_t column, long count) {
   const long sum = std::clamp<long>(column + count, std::numeric_limits<std::int16_t>::min(),
                                     std::numeric_limits<std::int16_t>::max());
   return static_cast<std::int16_t>(sum);
+}
+
+// The index past the escape sequence that begins at `start`: ESC [ with its parameters
+// and final byte, ESC O and a byte, or ESC and a byte. A control code is never part of
+// it: after a lone ESC it counts for itself.
+std::size_t endOfSequence(ByteView text, std::size_t start) {
+  const auto within = [text](std::size_t at, char low, char high) {
+    return at < text.size() && low <= text[at] && text[at] <= high;
+  };
+  std::size_t at = start + 1;
+  if (!within(at, ' ', '~')) return at;
+  const char kind = text[at++];
+  if (kind == '[') {
+    while (within(at, ' ', '?')) ++at;
+  }
+  if ((kind == '[' || kind == 'O') && within(at, '@', '~')) ++at;
+  return at;
+}
+
+// The column reached when `shown` (no carriage return in it) is typed at `column`: a tab
+// goes to the next stop, a backspace one back; escape sequences and the other control
+// codes take no column.
+std::int16_t columnAfter(std::int16_t column, ByteView shown) {
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    if (shown[at] == '\x1b') {
+      at = endOfSequence(shown, at);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(shown[at++]);
+    if (c == '\t')
+      column = addColumns(column, kTabWidth - column % kTabWidth);
+    else if (c == '\b')
+      column = addColumns(column, -1);
+    else if (c >= ' ')
+      column = addColumns(column, 1);
+  }
+  return column;
+}
+
+// Whether text that took the line from column `from` to `to` touched the bell's columns,
+// a text that passed over all of them included.
+bool reachesMargin(std::int16_t from, std::int16_t to, std::int16_t margin) {
+  return to > from && to >= margin && from + 1 < margin + kMarginBellColumns;
 }
 
 }  // namespace
@@ -147,7 +196,7 @@
     return true;
   }
   // VT220 sends its own forms (Backspace as DEL, characters as UTF-8); the echo shows
-  // the key as typed.
+  // the key as typed, and the margin bell counts the columns of the echo.
   std::optional<Bytes> own = session_.emulation->keyText(key);
   if (key.character) {  // outside the PC's set: sent in UTF-8 by VT220, refused elsewhere
     if (own) {
@@ -178,13 +227,12 @@
     return;
   }
   if (st.marginWidth > 0) {
-    if (text.find('\r') != ByteView::npos) {
-      st.typedColumn = 0;
-    } else {
-      st.typedColumn = addColumns(st.typedColumn, static_cast<long>(text.size()));
-      if (st.marginWidth <= st.typedColumn && st.typedColumn < st.marginWidth + 10)
-        session_.platform.speaker().beep();
-    }
+    // Only the line the text leaves unfinished counts: what follows its last carriage
+    // return, or all of it (npos + 1 is 0) added to the line so far.
+    const std::size_t lineStart = echo.rfind('\r') + 1;
+    const std::int16_t from = lineStart > 0 ? std::int16_t{0} : st.typedColumn;
+    st.typedColumn = columnAfter(from, echo.substr(lineStart));
+    if (reachesMargin(from, st.typedColumn, st.marginWidth)) session_.platform.speaker().beep();
   }
   if (st.echoOn) {
     // On the typing line the editor shows the key itself, from its own column: an echo
@@ -211,10 +259,14 @@
 }
 
 void TerminalLoop::sendOrCollect(ByteView text) {
-  if (session_.state.splitScreenOn)
+  SessionState& st = session_.state;
+  if (st.splitScreenOn) {
     splitLineKey(session_, text);
-  else
+    // ESC has cleared the typing line: the margin's count starts again with it.
+    if (text == "\x1b") st.typedColumn = 0;
+  } else {
     session_.line().sendBytes(text);
+  }
 }
 
 void TerminalLoop::echoToPrinter(ByteView text) {
